The tests for the version notice can pass without proving what they claim. When a case expects "nothing new", a check that never asked the server for the notice would satisfy it just as well. The cache-header test also depends on whatever an earlier test left published: an endless body in a full run, a 404 when run alone.

Please make these tests stand on their own. Each should start from the same server state, and a "nothing new" result should count only once it is tied to its intended cause. Product behaviour must not change.

checkLatestVersion returns a single bool, and false is its answer for many different situations. A matching version gives false, and so does an error status, a failed download or an endless body. That suits the caller, but it makes false a weak thing to assert. In judgesNotice the only check after the call compares the result with differs, so a row that expects false also passes if the function never contacts the server at all.

Take a row with status 404 whose body names V20220401. Under the present lines the call returns false, the comparison with differs succeeds, and the test passes. Now suppose a regression made checkLatestVersion ask for the wrong path. The server answers a path without a route with 404 and no body, so the result is still false and the row still passes. Rows that expect true would catch that regression, but the false rows would stay green and say nothing about the notice they were written for.

LocalHttpServer already records what is needed to close this gap. Its requests() returns every request received, and each one carries its request line, such as "GET /path HTTP/1.1". I can take the second word of that line as the path and compare the whole list with a list holding just the notice's path. For the wrong-path regression, the list would hold some other path and the comparison would fail. With the program behaving as intended, the list is the single entry "/notice.txt" and the row passes as before.

I prefer comparing the list to a bool helper that checks the count and the path together. When QCOMPARE fails on two lists, it reports where they differ or that their sizes differ, which says more than a failed QVERIFY. It also pins the count at one, so an unexpected second request would show up. The cache-header test already expects a single request from one call, so this asks nothing new of the function.

The second weakness is state that leaks between tests. init() clears the recorded requests but leaves the routes alone, and asksPastCaches sets no route of its own. In a full run it follows endlessNoticeAsksForNothing, so its request is answered with the endless body that test published. Run by itself, it finds no route and gets a 404. Its header checks probably hold in both situations, but what it exercises depends on which tests ran before it, and neither situation is an ordinary download of a notice.

I fix that in two places. init() sets the notice's path to a plain 404, so every test and every data row begins with nothing published. The server offers no way to remove a route, but a response with status 404 and an empty body is what a path without a route gets anyway. Then asksPastCaches publishes a notice that names V20220401 and expects true. Resetting in init() alone would make the test repeatable, but it would still look at the headers of a request that ends in an error page.

Expecting true there also gives the header checks more meaning. The present comment says that the result does not matter because only the request is of interest. With a published notice, a true result shows that the recorded request is the one that fetched it, so Cache-Control and Pragma are checked on a working download. That comment has to go, because the result is now checked. The comment in init() needs rewording too, since the request list no longer matters to asksPastCaches alone.

The failed-download test needs a different remedy, because a request to an address where nothing listens leaves no trace to check. There I use a control. The running server publishes the newer notice under the same path, and a first call to it must return true. The call to unusedAddress must then return false. The path is the same in both calls, so the difference in the result comes from the address. Afterwards the server must still have seen one request, which shows that the second call did not reach it by some other way.

The endless body gets a control as well. Today the test publishes a body that names V20220401, marks it endless and expects false. If that text stopped being recognised, the result would be false for the wrong reason and the test would not notice. In the new form the same response is served first as an ordinary finite body and must give true. Then endlessBody is set and the result must be false. Between the two calls I clear the recorded requests, so the final comparison covers only the endless download and again expects exactly one entry.

I serve the finite body before the endless one on purpose. The control then does not depend on how quickly the server notices that a client has dropped an endless answer. The cache-header test still makes an ordinary request after the endless one, but it already relies on the server taking a new request at that point, and the endless answer ends when its client stops reading. I expect no trouble there, though it is the one spot I would watch in a full run.

Three tests now need the same newer notice, so a small function that builds that response keeps them in step. The path appears in the route, in the address and in the expected list, and a typing slip in one of the first two would produce exactly the kind of misleading 404 I am trying to rule out. A single constant for it avoids that. It is a char array because setRoute takes a QByteArray while url and unusedAddress take a std::string, and it converts to both without a cast.

No existing expectation is weakened: the comparison with differs, the two false results and the header checks all stay. The change is confined to the tests, and checkLatestVersion is called as before. The opening comment gets a sentence about the request check, so that a later reader who adds a case expecting false knows to tie it to a request or a control. To confirm the independence, asksPastCaches should be run both alone and as part of the full program, and it should pass in both.

@@ -4,6 +4,9 @@
  * rows show its limits. The notice is cut at a zero byte and capped at 64 KB. An error status, a
  * failed download or an endless body makes it report nothing new. The last test checks that the
  * request is a GET that asks caches not to answer.
+ *
+ * False is also what a check that never asked would return. So the tests look at the requests the
+ * server got as well, and a failed or endless download is set against one that does report news.
  */
 #include "LocalHttpServer.h"
 #include "net/VersionNotice.h"
@@ -24,6 +27,29 @@
     // Built from size rather than a terminating zero, so literals with the sv suffix keep their
     // embedded zero bytes.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the test server publishes the notice.
+constexpr char noticePath[] = "/notice.txt";
+
+// A notice that names a version other than V20220322, so a check that reads it returns true.
+LocalHttpServer::Response newerNotice()
+{
+    LocalHttpServer::Response response;
+    response.body = gbk("最新版本【V20220401】");
+    return response;
+}
+
+// The paths the server was asked for since the last clearRequests, oldest first.
+QList<QByteArray> requestedPaths(const LocalHttpServer& server)
+{
+    QList<QByteArray> paths;
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const LocalHttpServer::Request& request : requests) {
+        // The path is the second word of a line such as "GET /path HTTP/1.1".
+        paths.append(request.requestLine.split(' ').value(1));
+    }
+    return paths;
 }
 
 } // namespace
@@ -53,8 +79,14 @@
 
 void TestVersionNotice::init()
 {
-    // Keeps the request count in asksPastCaches limited to its own call.
+    // Limits the recorded requests to those of the test about to run.
     m_server.clearRequests();
+
+    // Routes outlive a test, so take back whatever the one before published. A test that needs a
+    // notice sets its own.
+    LocalHttpServer::Response missing;
+    missing.status = 404;
+    m_server.setRoute(noticePath, missing);
 }
 
 void TestVersionNotice::judgesNotice_data()
@@ -97,29 +129,44 @@
     LocalHttpServer::Response response;
     response.status = status;
     response.body = notice;
-    m_server.setRoute("/notice.txt", response);
-    QCOMPARE(checkLatestVersion(m_server.url("/notice.txt")), differs);
+    m_server.setRoute(noticePath, response);
+    QCOMPARE(checkLatestVersion(m_server.url(noticePath)), differs);
+    // Without this, a row that expects false would pass even if the notice was never asked for.
+    QCOMPARE(requestedPaths(m_server), QList<QByteArray>{noticePath});
 }
 
 void TestVersionNotice::failedDownloadAsksForNothing()
 {
-    QCOMPARE(checkLatestVersion(LocalHttpServer::unusedAddress("/notice.txt")), false);
+    // The running server reports news under the same path, so the false result after it comes from
+    // the address where nothing listens.
+    m_server.setRoute(noticePath, newerNotice());
+    QCOMPARE(checkLatestVersion(m_server.url(noticePath)), true);
+    QCOMPARE(checkLatestVersion(LocalHttpServer::unusedAddress(noticePath)), false);
+    // Still the one request: the failed download did not reach the running server.
+    QCOMPARE(requestedPaths(m_server), QList<QByteArray>{noticePath});
 }
 
 void TestVersionNotice::endlessNoticeAsksForNothing()
 {
+    // The notice reports news while its body ends, so its text is not what makes the result false.
+    LocalHttpServer::Response notice = newerNotice();
+    m_server.setRoute(noticePath, notice);
+    QCOMPARE(checkLatestVersion(m_server.url(noticePath)), true);
+    m_server.clearRequests();
+
     // A body that never ends is given up on rather than read forever.
-    LocalHttpServer::Response endless;
-    endless.body = gbk("最新版本【V20220401】");
-    endless.endlessBody = true;
-    m_server.setRoute("/notice.txt", endless);
-    QCOMPARE(checkLatestVersion(m_server.url("/notice.txt")), false);
+    notice.endlessBody = true;
+    m_server.setRoute(noticePath, notice);
+    QCOMPARE(checkLatestVersion(m_server.url(noticePath)), false);
+    QCOMPARE(requestedPaths(m_server), QList<QByteArray>{noticePath});
 }
 
 void TestVersionNotice::asksPastCaches()
 {
-    // Only the request sent matters here, so the result is not checked.
-    checkLatestVersion(m_server.url("/notice.txt"));
+    // The result shows that the request looked at below is one that fetched a notice.
+    m_server.setRoute(noticePath, newerNotice());
+    QCOMPARE(checkLatestVersion(m_server.url(noticePath)), true);
+    QCOMPARE(requestedPaths(m_server), QList<QByteArray>{noticePath});
     const QList<LocalHttpServer::Request> sent = m_server.requests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().method(), QByteArray("GET"));
